Messages that run over several lines are hard to read in the message pane. Both the compiler tree and the design tree put the whole text, line breaks included, into one row.

Show the first line as the message's row, and the further lines as rows beneath it, without an image and without blank lines or the indent they share. Design details with several lines should work the same way, and a message's details should follow its own further lines. In the compiler tree, a further line should lead to the same source position as its message. Hint and key follow the row's text. Single-line messages stay as they are.

Both node constructors take a text and hand it to TMessageNodeBase as it is. Nothing in either of them looks at the content, so a message with line breaks becomes a node whose text_ has those breaks inside it. The base class answers text_ for the row text, the hint and the key, so all three carry the breaks too.

A tree row is one line high, so a message of three lines probably draws as one overlong line or loses everything after the first break. Compilers do write such messages: a short statement first, then indented lines that name the symbol and the place. These are the lines a user needs in order to understand the error, and the pane has no good way to show them today.

The model is already a tree, and every node has a children_ list, so the natural form is a first row with the remaining lines below it. Replacing the breaks with spaces would be shorter to write, but it makes rows that run past the pane's edge and destroys the alignment of indented lines. Cutting the text after the first line would lose information. Child rows keep the text, apart from blank lines and outer white space.

I do the split in the constructors rather than where nodes are made. The nodes for compiler messages are probably constructed in more than one spot, for grouped and for ungrouped messages, and each spot would need the same loop. The constructor knows the kind, the index, the file name and the text, which is all a further row needs. In TMsgTreeNode I restrict it to kMsgItem, because a group's text is its file name and the root's text is only a label. In TDesignMsgTreeNode every kind but kMsgRoot is a message or a detail, so only the root is excluded.

The constructors create nodes of their own class, so I have to be sure that this stops. TextRows never returns a row with a carriage return or a line feed in it. A further row therefore goes through the constructor once more, yields exactly one row, and gets no children.

In the compiler tree a further row is a kMsgItem with the index and file name of its message. Line() looks up index_ for that kind, so the row answers the same TLine as the message above it, and the file comparison in ShowSource holds for it in the same way. I know that the browser asks a node for IMessageSource and calls ShowSourceSwitching on it, so a click on a "symbol:" line needs no special case there. The image is -1, which the tree interface defines as none. A second error icon would look like a second error.

Take the message text "cannot find symbol\n  symbol:   class Foo\n  location: class Bar". Under the present constructor it gives one node whose text_ is that whole string, with an empty children_. With the split, the node's text_ is "cannot find symbol", and it has two children, "symbol:   class Foo" and "location: class Bar". Both have the message's index and no image.

The two leading spaces disappear because both further lines share them and the tree already indents child rows. I only remove what they share, and do not trim each line by itself. A source line followed by a caret shows the reason: with "    Foo x = 1;" and "        ^", the common four spaces go and the caret keeps four, so it still stands under the same character. The comparison goes character by character, so a tab in one line and spaces in another count as different and stay.

A few inputs need care in TextRows. A CR LF pair produces an empty piece between its two characters, which is dropped together with real blank lines, so all three break forms work without a separate case. A text such as "done\n" gives the single row "done" and no children. A text made only of breaks still has to give one row, because the constructors read rows.front(), so an empty list is filled with one empty string. A text without any break is returned at once, including its trailing spaces, so single-line messages are stored exactly as they are now.

AddMessage needs two adjustments. Its comment says that a message with an empty detail list has no children, and that stops being true when the text has several lines. The loop also numbers details from 0, while the constructor may already have placed rows under child. I take the index from child->children_->GetCount() instead. For a one-line title this gives 0, 1, 2 and so on, as today. For the title "Build\nfailed" with two details, the row "failed" gets index 0 and the details get 1 and 2, where the present loop gives them 0 and 1 under a single row that holds both words.

The kind and the image of a design message still depend only on whether a detail list is passed, so a plain message with several lines remains a kMsgGroup node with image 34 and simply has children. A detail with several lines gets its own rows under itself, because it is built by the same constructor. I know that the browser passes a title together with a list of pieces, and as long as these are single lines, their nodes come out as before.

One consequence should be accepted knowingly. The key is the row's text, so two messages that differ only after the first line now have the same key, as two identical messages already do. The provider saves expansion by keys, so such messages probably share their remembered state after a rebuild. The hint also becomes just the first line. Changing either would mean overriding GetKey or GetHint in the class declaration, and I don't think that is worth it while the remaining text stands directly below.

Tests should pin the three-line message above in a group and in an ungrouped item, with texts, indexes and image -1 for the further rows, and check that ShowSource on a further row reports the same position as on its message. Others should cover CR LF, a trailing break, a text of breaks only, and the caret alignment. For the design tree, a title with two lines and two details should give three children in that order, indexed 0 to 2, and a single-line message without details should still have none.

@@ -4,6 +4,10 @@
  * nodes keep an index into the buffer, not a line pointer, and look the line up when asked to show
  * its source. The design tree has no list behind it; its nodes are made directly from the messages
  * posted to the root.
+ *
+ * A tree row shows one line, so in both trees a message of several lines becomes a node with its
+ * first line and, below that, one child without an image for each further line. The constructors
+ * see to this, and whoever makes a node just passes the whole text.
  */
 #include "ide/browser/MessageNodes.h"
 
@@ -19,13 +23,58 @@
     return 34;
 }
 bool SameFile(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
+
+// Removes the indent that all rows after the first have in common; the tree indents them itself.
+// What goes beyond the common part stays, so a caret keeps its place under the source line above
+// it. No row may be blank.
+void DropSharedIndent(std::vector<std::string>& rows) {
+    if (rows.size() < 2) return;
+    std::string shared = rows[1].substr(0, rows[1].find_first_not_of(" \t"));
+    for (size_t i = 2; i < rows.size(); ++i) {
+        size_t n = 0;
+        while (n < shared.size() && rows[i][n] == shared[n]) ++n;
+        shared.resize(n);
+    }
+    for (size_t i = 1; i < rows.size(); ++i) rows[i].erase(0, shared.size());
+}
+
+// The rows a message text is shown in: always at least one, and none with a line break in it. A
+// text without line breaks comes back unchanged.
+std::vector<std::string> TextRows(const std::string& text) {
+    const char* const breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return {text};
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find_first_of(breaks, from), text.size());
+        std::string row = text.substr(from, to - from);
+        row.erase(row.find_last_not_of(" \t") + 1);
+        // Blank lines are left out, and with them the empty piece between a CR and its LF.
+        if (!row.empty()) rows.push_back(std::move(row));
+        from = to + 1;
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+        return rows;
+    }
+    DropSharedIndent(rows);
+    return rows;
+}
 }  // namespace
 
 // The buffer is held by plain pointer and must outlive the nodes, since the root's destructor
 // still calls it.
 TMsgTreeNode::TMsgTreeNode(TLineBuffer* lines, uint8_t kind, int index, std::string text, std::string fileName,
                            int image)
-    : TMessageNodeBase(kind, index, std::move(text), std::move(fileName), image), lines_(lines) {}
+    : TMessageNodeBase(kind, index, std::move(text), std::move(fileName), image), lines_(lines) {
+    // The text of a group is its file name, and the root's is only a label.
+    if (kind_ != kMsgItem) return;
+    const std::vector<std::string> rows = TextRows(text_);
+    text_ = rows.front();
+    // A further row is an item too, with the index and file of its message, so it opens the same
+    // source. Its text has no line break, which ends the recursion.
+    for (size_t i = 1; i < rows.size(); ++i)
+        Append(ComPtr<TMsgTreeNode>(new TMsgTreeNode(lines_, kMsgItem, index_, rows[i], fileName_, -1)));
+}
 
 ComPtr<TMsgTreeNode> TMsgTreeNode::CreateRoot(TLineBuffer& lines, const std::string& text) {
     ComPtr<TMsgTreeNode> root(new TMsgTreeNode(&lines, kMsgRoot, 0, text, "", -1));
@@ -88,6 +137,7 @@
     }
 }
 
+// The further rows of a message answer the same line as the message itself.
 TLine* TMsgTreeNode::Line() const { return kind_ == kMsgItem ? lines_->GetLine(index_) : nullptr; }
 
 void TMsgTreeNode::ShowSource() {
@@ -103,7 +153,17 @@
 }
 
 TDesignMsgTreeNode::TDesignMsgTreeNode(uint8_t kind, int index, std::string text, int image)
-    : TMessageNodeBase(kind, index, std::move(text), "", image) {}
+    : TMessageNodeBase(kind, index, std::move(text), "", image) {
+    if (kind_ == kMsgRoot) return;
+    // Messages and details alike keep their first line and get a child for each further one.
+    const std::vector<std::string> rows = TextRows(text_);
+    text_ = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ComPtr<TDesignMsgTreeNode> row(new TDesignMsgTreeNode(kMsgGroup, children_->GetCount(), rows[i], -1));
+        row->SetParent(this);
+        children_->Add(row.Get());
+    }
+}
 
 ComPtr<TDesignMsgTreeNode> TDesignMsgTreeNode::CreateRoot(const std::string& text) {
     return ComPtr<TDesignMsgTreeNode>(new TDesignMsgTreeNode(kMsgRoot, 0, text, -1));
@@ -111,14 +171,17 @@
 
 void TDesignMsgTreeNode::AddMessage(const std::string& text, const std::vector<std::string>* details) {
     // The pointer decides the kind, not the contents: an empty detail list still makes a kMsgItem
-    // node, only without children.
+    // node. The only children such a node can have are the further lines of its own text, which
+    // the constructor puts there.
     uint8_t kind = details ? kMsgItem : kMsgGroup;
     ComPtr<TDesignMsgTreeNode> child(
         new TDesignMsgTreeNode(kind, children_->GetCount(), text, kind == kMsgItem ? 36 : 34));
     child->SetParent(this);
     if (details) {
-        for (size_t i = 0; i < details->size(); ++i) {
-            ComPtr<TDesignMsgTreeNode> d(new TDesignMsgTreeNode(kMsgGroup, static_cast<int>(i), (*details)[i], 34));
+        // The details come after those lines, and their indexes count on from them.
+        for (const std::string& detail : *details) {
+            ComPtr<TDesignMsgTreeNode> d(
+                new TDesignMsgTreeNode(kMsgGroup, child->children_->GetCount(), detail, 34));
             d->SetParent(child.Get());
             child->children_->Add(d.Get());
         }
